The effects and blur benchmarks report figures that do not match what they claim to measure. The drop shadow is meant to run at the dialog's largest lengths, with a distance of 1, yet it runs at a tenth of that. The effects' pixel rate counts only the object's pixels, although the rendered image can be larger, and drawing the test object can fall into the timed loop. The blur figures, including the paired ratio, also contain the copying of the source plane, which masks growth with the radius. Make these figures describe the named work, keeping benchmark and counter names.

These benchmarks exist to back two statements: what each effect costs at the dialog's largest lengths, and that the blur's cost per pixel does not grow with the radius. In four places the measured work differs from the named work. None of this makes a benchmark fail, so the only symptom is a number that looks plausible and means something else.

The drop shadow is the plainest case. The comment above `largest` gives the maximum as "size and spread 0.1, choke 0.05, distance 1", but the `DropShadowSettings` initialiser passes `0.1f` three times after the units, and the first of those is the distance. With `designPixels` at 2000, a relative distance of 0.1 is 200 pixels, or about 141 on each axis at an angle of -0.125. A distance of 1 is 2000 pixels, or about 1414 on each axis. I trust the comment over the value, because it lists the distance separately from size and spread with its own number, and a copied `0.1f` is an easy slip. It is still worth checking against the dialog's own limit.

The larger distance makes the pixel count matter more. `renderWithLayerEffects` returns an image enlarged by the effects' margin on every side, while `SetItemsProcessed` is given `kSide * kSide` per iteration whatever came back. If the margin were 500 pixels, the result would be 3000 by 3000, which is 9 million pixels, and the benchmark would still report 4 million. The rate would then be too low by a factor of 2.25, and effects with different margins could not be compared per pixel. An effect that adds no margin keeps the count it has now.

I could compute the enlarged size from `effectsMargin`, but that would repeat the renderer's arithmetic in the benchmark, and the two could drift apart. Adding up the width times height of each returned image is simpler and is right by construction. The sum is a `std::int64_t`, and the width is widened before the multiplication, so a long run with a large shadow cannot overflow an `int`. That brings in `<cstdint>`, and I include `<vector>` as well because the file names `std::vector` itself. The addition costs nothing noticeable beside a render of millions of pixels.

The same loop calls `objectLayer()` inside the timed region. The layer is probably drawn on first use and kept afterwards, so whichever effect runs first pays for the drawing in its first iteration. At millisecond scale and with few iterations, that can shift the result, and it does so for one effect only, depending on the order or on the filter given. Binding the layer to a reference before the loop moves the drawing ahead of the clock and leaves the render call otherwise the same.

The blur benchmark has a subtler fault. Each iteration constructs `AlphaPlane plane = source`, so the time includes allocating and filling 2000 times 2000 floats, which is 16 million bytes, and freeing them again. That cost is the same at every radius, so it pulls the figures for different radii towards each other. A benchmark that should reveal growth with the radius must not add a constant that hides it.

The source does have to be restored each time, since `gaussianBlur` works in place, and blurring an already blurred plane over and over would measure a different input. I therefore keep one plane outside the loop and refill it with `copyPlane`, which reuses the storage, between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it is tiny beside a blur of 4 million values. Manual timing would also work, but it appends a suffix to the benchmark's name, and stored results may be compared by name.

The paired benchmark needs a different remedy. `benchsupport::runPaired` times each callable as a whole, and the callables here include the copy. Suppose, purely as an illustration, that the copy takes 5 ms, the blur at radius 2 takes 20 ms and the blur at radius 100 takes 30 ms. The ratio now comes out as 35 over 25, or 1.4, while the true growth is 1.5. Passing `copyPlane` inside the callables would shrink the error but not remove it.

So I write the turn-about loop in the benchmark itself, with `millisecondsOf` wrapped around the blur only and `median` for the result. Both already come from the same support header, which I leave alone. The warm-up call for each side stays, as do the alternating order, the nine iterations and the counters `ours_ms`, `reference_ms` and `ratio`, including the guard against a zero reference. The iteration time that the library prints for this benchmark still spans a whole turn, copies included. That is acceptable because the comparison is read from the counters, and the comment says so.

There is no sensible assertion to make on times. What a check can pin down is that the drop shadow's item count exceeds 4 million per iteration, that the benchmark and counter names are as before, and that radius 2 paired with itself would give a ratio near 1. Anyone comparing with earlier results should expect the drop shadow to be slower, the pixel rates of effects with a margin to change meaning, and the blur times to fall by the cost of the copy.

@@ -1,6 +1,7 @@
 // Layer effects on a 2000 x 2000 pixel object at the largest sizes the effects dialog allows
-// (a tenth of the design's larger side, the design here being the object), and the blur alone
-// at growing radii: its cost per pixel must not grow with the radius.
+// (a tenth of the design's larger side, the design here being the object; for a shadow's
+// distance the whole side), and the blur alone at growing radii: its cost per pixel must not
+// grow with the radius.
 #include "imaging/effects/Blur.h"
 #include "imaging/effects/Effects.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vekImage;
 
@@ -33,12 +37,13 @@
     return layer;
 }
 
-// The dialog's largest lengths in relative units: size and spread 0.1, choke 0.05, distance 1.
+// The dialog's largest lengths in relative units: size and spread 0.1, choke 0.05, distance 1
+// (the shadow falls as far away as the design's larger side).
 LayerEffect largest(EffectKind kind)
 {
     switch (kind) {
     case EffectKind::DropShadow:
-        return DropShadowSettings{1.0f, -0.125f, 0, EffectUnitsRelative, 0.1f, 0.1f, 0.1f};
+        return DropShadowSettings{1.0f, -0.125f, 0, EffectUnitsRelative, 1.0f, 0.1f, 0.1f};
     case EffectKind::OuterGlow:
         return OuterGlowSettings{1.0f, 0xE0FFFF, EffectUnitsRelative, 0.1f, 0.1f};
     case EffectKind::InnerGlow:
@@ -56,13 +61,17 @@
     const EffectKind kind = EffectKind(state.range(0));
     const EffectContext context{300.0, double(kSide)};
     const std::vector<LayerEffect> effects{largest(kind)};
+    const QImage& layer = objectLayer(); // drawn on first use: before the clock starts
+    // The result is larger than the layer by the effect's margin: its own pixels are counted.
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        QImage result = renderWithLayerEffects(objectLayer(), effects, context);
+        QImage result = renderWithLayerEffects(layer, effects, context);
         benchmark::DoNotOptimize(result.constBits());
+        pixels += std::int64_t(result.width()) * result.height();
     }
     state.SetLabel(std::vector<const char*>{"drop shadow", "outer glow", "inner glow", "outline",
                                             "bevel and emboss"}[std::size_t(state.range(0))]);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_EffectAtLargestSize)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +79,11 @@
 {
     const AlphaPlane source = alphaPlaneOf(objectLayer());
     const double sigma = double(state.range(0));
+    AlphaPlane plane = source;
     for (auto _ : state) {
-        AlphaPlane plane = source;
+        state.PauseTiming(); // the blur works in place; restoring its source is not its cost
+        copyPlane(source, plane);
+        state.ResumeTiming();
         gaussianBlur(plane, sigma);
         benchmark::DoNotOptimize(plane.values.data());
     }
@@ -79,18 +91,32 @@
 }
 BENCHMARK(BM_GaussianBlurByRadius)->Arg(2)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Turn about: a radius against radius 2, the ratio being the cost per pixel's growth.
+// Turn about: a radius against radius 2, the ratio being the cost per pixel's growth. The
+// counters time the blurs alone: a copy of the source on both sides would draw the ratio to 1.
 void BM_Paired_BlurRadiusVsRadius2(benchmark::State& state)
 {
     const AlphaPlane source = alphaPlaneOf(objectLayer());
-    auto blur = [&](double sigma) {
-        return [&source, sigma] {
-            AlphaPlane plane = source;
-            gaussianBlur(plane, sigma);
+    const double sigma = double(state.range(0));
+    AlphaPlane plane = source;
+    auto blurMs = [&](double deviation) {
+        copyPlane(source, plane);
+        return benchsupport::millisecondsOf([&] {
+            gaussianBlur(plane, deviation);
             benchmark::DoNotOptimize(plane.values.data());
-        };
+        });
     };
-    benchsupport::runPaired(state, blur(double(state.range(0))), blur(2.0));
+    std::vector<double> ours, reference;
+    blurMs(sigma); // warm: caches and pages of both sides in place
+    blurMs(2.0);
+    for (auto _ : state) {
+        ours.push_back(blurMs(sigma));
+        reference.push_back(blurMs(2.0));
+    }
+    const double oursMs = benchsupport::median(ours);
+    const double referenceMs = benchsupport::median(reference);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
 }
 BENCHMARK(BM_Paired_BlurRadiusVsRadius2)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(9);
 
